On POSIX, idiomas_preferidos passes on whatever text the user's environment holds, even when that text cannot be a language tag. LANG=pt_ gives "pt-", and a path or the word "portuguese" comes back almost as it stands. Callers expect tags such as "pt-BR". A value without the form of a tag should count as naming no language, just as "C" does. In LANGUAGE such a piece is skipped and the rest of the list still counts. In LC_ALL, LC_MESSAGES or LANG it still settles the matter, so the result is an empty list. Well-formed values must give the same tags as today.

tag_de_locale cuts the locale name at the first "." or "@", turns each "_" into "-" and returns what is left. Its comment says that "C" and "POSIX" name no language, but nothing checks that any other text looks like a language tag. The function therefore relies on the environment being tidy, and these variables are typed by hand in shell profiles and service files. The public header promises tags like "pt-BR", and an empty list when the languages cannot be had. A caller that matches tags against its translations has no use for "pt-" or for a piece of a path.

Two inputs show the difference. With LANGUAGE unset and LANG=pt_, the present code converts the underscore and the result is one tag, "pt-". After the change the part after the hyphen is empty, so the text is refused and the list is empty. With LANGUAGE=pt_:en, the present code gives "pt-" and then "en", so the broken entry has the highest priority. After the change the result is "en" alone.

The right place for the check is the end of tag_de_locale, once the codeset and modifier are gone and the hyphens are in place. An empty string from this function already means that the value names no language, and the locale variable loop pushes a tag only when it is not empty. Refusing a malformed name there needs no new kind of result. Checking in idiomas_preferidos instead would mean applying the same rule once for the LANGUAGE list and once for the locale variables.

I want the rule to cover form only. The language must be 2 or 3 letters, and each later subtag must be 1 to 8 letters or digits. That keeps "pt-BR", "es-419", "zh-Hant-TW" and "ca-ES-valencia". Checking against a list of known languages would be stricter, but such a list has to be maintained, and an unknown yet well-formed tag does little harm because a caller simply finds no translation for it. General tag syntax also leaves room for a language part of 5 to 8 letters. I do not accept those, because in a locale variable such a word is far more likely to be an alias like "german" than a real tag.

The letter tests compare against ASCII ranges directly. std::isalpha depends on the current C locale and needs a cast for negative char values, and both are poor fits for bytes that come straight from the environment. With plain ranges, any byte outside ASCII makes the name malformed.

I do not try to repair values. Trimming " en" or cutting "pt_" down to "pt" would be guessing at what the user meant, and the system's own lookup of translations probably does not find such names either. A piece with a stray space is therefore skipped like any other malformed one.

The order of precedence needs a decision. When LANGUAGE yields no tag at all, the locale variables decide, and a list made up only of malformed pieces now falls into that case. Among LC_ALL, LC_MESSAGES and LANG, the first non-empty one keeps settling the answer even without a tag. LC_ALL=pt_ with LANG=en_US therefore gives an empty list and not "en-US". This matches how LC_ALL=C behaves, and setlocale does not turn to LANG when LC_ALL is invalid either. Both comments in idiomas_preferidos should say so, since they now describe more than "C".

Tests should pin down both examples above, a path such as "/usr/share/locale" and the word "portuguese" in LANG, and a LANGUAGE holding only "pt_" beside LANG=en_US, which should give "en-US". They should also cover LC_ALL=pt_ beside LANG=en_US giving nothing. Finally, "es_419" and "pt_BR.UTF-8@euro" should still give "es-419" and "pt-BR", so that the rule does not become too strict later.

@@ -1,5 +1,6 @@
 // The rest of the system on POSIX: environment variables, the registry (there is none), the
 // clock and the user's preferred UI languages.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -73,7 +74,30 @@
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; "C" and "POSIX" name no language.
+// Whether the text has the form of a language tag: a language of 2 or 3 letters, then any number
+// of subtags of 1 to 8 letters or digits, each after a "-". Only the form is looked at, not
+// whether such a language exists. ASCII alone counts, whatever the C locale says of a byte.
+bool tem_forma_de_tag(std::string_view tag) {
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letra_ou_digito = [&](char c) { return letra(c) || (c >= '0' && c <= '9'); };
+
+    auto fim = tag.find('-');
+    const std::string_view idioma = tag.substr(0, fim);
+    if (idioma.size() < 2 || idioma.size() > 3 || !std::ranges::all_of(idioma, letra))
+        return false;
+    // Each turn takes the subtag after a "-", so the empty one at the end of "pt-" is seen too.
+    while (fim != std::string_view::npos) {
+        tag.remove_prefix(fim + 1);
+        fim = tag.find('-');
+        const std::string_view parte = tag.substr(0, fim);
+        if (parte.empty() || parte.size() > 8 || !std::ranges::all_of(parte, letra_ou_digito))
+            return false;
+    }
+    return true;
+}
+
+// "pt_BR.UTF-8@euro" -> "pt-BR"; "C" and "POSIX" name no language, and neither does a value
+// without the form of a tag, such as "pt_", "portuguese" or a path.
 std::string tag_de_locale(std::string_view locale) {
     // Without a "." or "@" the search gives npos, and substr keeps the whole name.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -81,13 +105,15 @@
     std::string tag(locale);
     for (char& c : tag)
         if (c == '_') c = '-';
+    if (!tem_forma_de_tag(tag)) return {};
     return tag;
 }
 
 }  // namespace
 
 // LANGUAGE is a priority list and wins if it yields at least one tag: "pt_BR::en" gives "pt-BR"
-// and "en", the empty piece being skipped. With none, as for "C", the locale variables decide.
+// and "en", the empty piece being skipped, and "pt_:en" gives "en" alone, "pt_" being malformed.
+// With none, as for "C" or for malformed pieces only, the locale variables decide.
 std::vector<std::string> idiomas_preferidos() {
     std::vector<std::string> tags;
     if (const char* lista = std::getenv("LANGUAGE"); lista != nullptr && *lista != '\0') {
@@ -106,7 +132,8 @@
         if (valor == nullptr || *valor == '\0') continue;
         if (auto tag = tag_de_locale(valor); !tag.empty()) tags.push_back(tag);
         // The first non-empty variable settles it even without a tag: LC_ALL=C gives an empty list
-        // whatever LANG says.
+        // whatever LANG says, and so does a malformed LC_ALL, for which setlocale does not turn
+        // to LANG either.
         break;
     }
     return tags;
